The item list tests leave two promises of the dialog open. An item that is inserted and then deleted before the dialog closes is never tried, although it carries both kinds of pending change and is easy to mishandle on OK or Escape. The word-order test also closes with OK without looking at what the field kept, so storing the sorted order would pass there. Please cover an item inserted and deleted in one run, ended by Escape for each way of deleting a line and by OK, and check the stored order of the long list.

The opening comment of these tests states two promises: OK stores the items in the order typed while the list shows them sorted, and Escape undoes the inserts and deletes of that run. Between them sits a case that neither sentence mentions, namely an item that is both inserted and deleted before the dialog closes. I want that case pinned, and I want the long word-order list to check the first promise as well as the display.

The combined case matters because of how the dialog works on the field. It edits the field's own item list in place and marks each change on the item with `pendingAdd` or `pendingDelete` until the run ends. An item inserted and then deleted may therefore carry both marks. A rollback that looks at `pendingDelete` first and merely clears it would bring back an item that the field never had. A commit that looks at `pendingAdd` first and accepts the item would store something that the user removed. I infer these failure modes from the two flags, and I expect the dialog to handle both correctly today.

The word-order test has a simpler gap. It types the thirteen texts of `entered`, compares the list box with `listed`, clicks OK and compares the result of `Run` with `IDOK`. It then ends without reading the field. The first text typed is "Zebra" and the first line listed is "~tilde". If the dialog wrote its items back in list order, the field would begin with "~tilde" and the present lines would still pass. With `Stored()` compared to `entered`, the field has to begin with "Zebra", so the same fault fails at once. The comparison also requires "apple" and "APPLE" to be kept as two separate items in the order in which they were typed.

For the combined case, a run on an empty field serves as the example. I type "Apple" and "Damson", and then delete line 1. The list is sorted, so line 1 is "Damson" and the list must show just "Apple" before the run ends. After Escape the field must be empty again: "Apple" goes because it was only inserted, and "Damson" goes although it was also deleted. The present tests give no verdict on this sequence, whereas the new one fails if either text survives.

A user can delete a line with the Delete button, with the Delete key, or by double-clicking it. These probably share most of their code, but they reach it through different notifications, so the Escape case goes through all three. A small enum on the fixture names the ways, and one helper posts the matching input. Three copied tests would say the same thing at greater length, and a `SCOPED_TRACE` with the enum's value already tells which way failed.

The typing loop is the other piece worth sharing. The first test and the word-order test each spell out the same `ui::Type` and `ui::Click(IDC_INSERT_ITEM)` pair, and the new cases would need it twice more. I put it in an `Insert` helper on the fixture that takes the texts, and both existing loops use it. They still post the same input in the same order, so what those tests exercise does not change.

Both helpers only post input, and the event loop carries it out one action at a time after the step returns. This is why the delete helper takes a line number and does not search the list for a text: a search inside the same step would read the list before the queued inserts had run. A line number counts against the list as it stands when the delete is carried out, so one step can queue the inserts and the delete together. The next step then reads the lines.

The OK half starts from a field that already holds "Cherry". I insert "Damson" and "Apple", which gives the lines "Apple", "Cherry" and "Damson", and I delete line 2 with the key. The list must then show "Apple" and "Cherry", while the field must hold "Cherry" followed by "Apple". The two orders differ on purpose, so this run checks that the surviving insert is appended after the existing item, and not merely that "Damson" is gone.

I leave double-click out of the OK half. A double-click puts the deleted text back in the name box, and what OK does with text still waiting there is a separate question that has to be checked against the dialog first. With Escape the leftover text does not matter, because the whole run is undone. The key is enough for OK, since what is under test there is how the marks are made final.

`Stored()` already expects that no item keeps a pending mark once the dialog has closed, so every new comparison through it also checks the flags. `Run` calls `Finished()`, so an input that cannot be carried out, such as a delete aimed at a missing line, fails the test too. The opening comment needs to mention the combined case, and nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Drives the item list dialog over one field's items through the scripted user. Each test queues
  * steps on user_, then Run shows the dialog modally and checks that every step was used, and
  * Stored reads back what the field kept. The tests show that OK stores items in the order typed
- * while the list shows them sorted, and that Escape undoes inserts and deletes made during that
- * run.
+ * while the list shows them sorted, that Escape undoes inserts and deletes made during that run,
+ * and that an item both inserted and deleted in one run is not kept, whichever way the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,34 @@
     }
     return texts;
   }
+  // The ways a user deletes a line of the list.
+  enum class By { kButton, kKey, kDoubleClick };
+  // Queues the typing and the insert of each text, in order.
+  static void Insert(const Texts& texts) {
+    for (const std::string& text : texts) {
+      ui::Type(IDC_ITEM_NAME, text);
+      ui::Click(IDC_INSERT_ITEM);
+    }
+  }
+  // Queues the delete of a line, counted in the list as the input queued before leaves it.
+  static void Delete(int line, By way) {
+    if (way == By::kDoubleClick) {
+      ui::DoubleClick(IDC_ITEM_LIST, line);
+      return;
+    }
+    ui::Select(IDC_ITEM_LIST, line);
+    if (way == By::kKey)
+      ui::Key(IDC_ITEM_LIST, VK_DELETE);
+    else
+      ui::Click(IDC_DELETE_ITEM);
+  }
   CFormField field_;
 };
 
 }  // namespace
 
 TEST_F(ItemList, ShowsSortedKeepsEnteredOrderAndUndoesOnCancel) {
-  user_.Then([] {
-    for (const char* text : {"Cherry", "Apple", "Banana"}) {
-      ui::Type(IDC_ITEM_NAME, text);
-      ui::Click(IDC_INSERT_ITEM);
-    }
-  });
+  user_.Then([] { Insert({"Cherry", "Apple", "Banana"}); });
   user_.Then([] {
     EXPECT_EQ(Control(IDC_ITEM_NAME).text, "");
     ui::Click(IDOK);
@@ -114,15 +130,41 @@
   static const Texts listed = {"~tilde", "10", "9", "apple", "APPLE", "Banana", "cherry", "coop",
                                "co-op", "Echo", "\xC9" "clair", "Edge", "Zebra"};
   // clang-format on
-  user_.Then([] {
-    for (const std::string& text : entered) {
-      ui::Type(IDC_ITEM_NAME, text);
-      ui::Click(IDC_INSERT_ITEM);
-    }
-  });
+  user_.Then([] { Insert(entered); });
   user_.Then([] {
     EXPECT_EQ(Lines(IDC_ITEM_LIST), listed);
     ui::Click(IDOK);
   });
   EXPECT_EQ(Run(CFormField::kEditList), IDOK);
+  EXPECT_EQ(Stored(), entered);
 }
+
+TEST_F(ItemList, AnItemInsertedAndDeletedInOneRunIsNotKept) {
+  // Cancel leaves the field empty, as it was, whichever way the new line was deleted.
+  for (By way : {By::kButton, By::kKey, By::kDoubleClick}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    user_.Then([way] {
+      Insert({"Apple", "Damson"});
+      Delete(1, way);
+    });
+    user_.Then([] {
+      EXPECT_EQ(Lines(IDC_ITEM_LIST), (Texts{"Apple"}));
+      ui::Key(0, VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(CFormField::kEditList), IDCANCEL);
+    EXPECT_EQ(Stored(), Texts());
+  }
+
+  // OK keeps the other new item, after the one the field already had.
+  field_.AddItem("Cherry");
+  user_.Then([] {
+    Insert({"Damson", "Apple"});
+    Delete(2, By::kKey);
+  });
+  user_.Then([] {
+    EXPECT_EQ(Lines(IDC_ITEM_LIST), (Texts{"Apple", "Cherry"}));
+    ui::Click(IDOK);
+  });
+  EXPECT_EQ(Run(CFormField::kEditList), IDOK);
+  EXPECT_EQ(Stored(), (Texts{"Cherry", "Apple"}));
+}
